`orvel-cli classify` treats wrong arguments carelessly. A 0 after the first column in `--features` is silently ignored, so `--features 3,0` classifies by column 3 alone. When a `--class` or `--data` range is refused, the report does not say which option is at fault. A missing `--csv`, a backwards range or too few classes only comes up after the whole table is read.

Please make a feature column outside the worksheet a usage error that names the column, name the option and its rows when a range is refused, and check these arguments before reading the table. The help text should mention this.

The feature columns are where a wrong argument does real damage, because the result looks fine. The present code takes the numbers from `ParseList`, checks only that there are one to three of them, and copies each into `p.feature` through `static_cast<int>`. The same array uses 0 for a slot that holds no feature. A 0 typed by the user and a slot left empty are therefore the same thing from that point on.

Take `--features 3,0` as an example. The list has two entries, so the size test passes, and `p.feature` becomes {3, 0, 0}. That is exactly what `--features 3` gives. The header of the classifier says that feature 1 is always used and that 0 means unused, so the second column drops out of the distance without a word. Somebody who counts columns from 0 gets a complete table of classes based on fewer columns than they asked for.

The cast has a second weakness. `ParseList` returns `long` values and takes no bounds, unlike `ParseInteger`. Where `long` has 64 bits, a value such as 4294967298 becomes 2 when it is cast to `int`, and column 2 is a perfectly valid column. Whether `ParseList` refuses such a number itself still has to be checked, but this command should not depend on it. The comparison has to happen on the `long`, before the cast.

I want the range test where the list is parsed, because that is the last point at which a typed 0 can be told from an empty slot. `CheckClassifyFields` cannot do it, since it receives the array and must accept 0 in the second and third slots. So `ParseFeatures` reads the list, keeps the existing count check and its text, and throws a `UsageError` for any value below 1 or above `kSheetColumns`. Unused slots stay 0, as the classifier expects.

A usage error is the right class of failure here. `--results` already goes through `args.integer` with the bounds 1 and `kSheetColumns`, so a column outside the sheet should be treated the same way in both options. This does change something a script could notice. A first feature of 0, or one past the last column, is probably refused by `CheckClassifyFields` today and ends with the ordinary failure status, while it will now end with the usage status. I accept that, because it is a mistake in the command line and not in the table.

The second problem is the report for a refused range. `CheckClassifyFields` fills `focus` with the field that it refused, and the present code passes in a variable for it, but then calls `Fail(s)` and ignores the value. With up to four class ranges and a data range on one command line, the user has to work out which one is wrong. The information is already there and only needs to reach the message.

Consider `--class 1=1-10 --class 2=20-11 --data 21-40`. All the numbers are valid rows, but the second class runs backwards, so the field check refuses it and should set `focus` to 1. Today the status text is printed with no context. With the new code `RefusedOption` turns that 1 into `--class 2=20-11`, and `Fail` receives it as its context argument, the same argument that carries the file name when `ClassifyRows` fails.

The meaning of the field numbers comes from the declaration of `CheckClassifyFields`: 0 to 3 for the classes, 4 for the data rows, 5 to 7 for the features and 8 for the results column. `RefusedOption` covers all of them. The column cases should hardly ever be reached, since both column options are checked during parsing, but mapping them costs two lines and keeps the report useful if the field check ever becomes stricter. Any other number gives an empty string, which is the default context of `Fail`.

A range that was typed as a single row needs some thought, because `--data 5` is held as the two ends 5 and 5. If it were ever refused, the report would say `--data 5-5`. That is still clear, and a single row cannot run backwards, so I do not keep the typed text only for this.

The third problem is timing. The count of classes and the field check stand just before `ClassifyRows`, after the reading loop, although neither of them looks at the worksheet. `args.require("csv")` stands even later, inside the call to `WriteText`. A user who forgets `--csv` waits for a large table to be read, classified and formatted, and is only then told about the missing option. I move the checks up behind the parsing and fetch the output path there as well.

The order of the checks among themselves matters. The count of classes must still come before the field check, because the placeholder range 1-1 for a missing class 1 or 2 makes sense only once it is known that two classes exist. The placeholders also still go into the copy `checked` only, so `ClassifyRows` receives `p` with 0 for an absent class. `RefusedOption` gets `checked`, and this is safe, since the placeholder 1-1 is a valid range and should not be the one refused.

Moving the checks changes which error wins when several apply. If the input file is missing and only one class is given, the user now sees `msg::NeedTwoClasses` where the file error came first before. If `--csv` is missing too, that usage error comes before both. Fixing the command line first is the natural order, and a command line with no mistakes reaches the reading code with the same parameters as today.

Tests should pin down `--features 3,0` and `--features 0` as usage errors, together with a column of `kSheetColumns + 1`, and should show that column `kSheetColumns` itself passes the parsing step. A backwards second class should give a report containing `--class 2=20-11`, and a backwards data range should name `--data`. A run without `--csv` and with an input path that does not exist shows the new order, because it must end as a usage error and not as a failed read.

The help text gets one sentence, so that the limits on the feature columns and the early check are documented where users look. The new function returns a `std::array`, so I include `<array>` directly, and `<string>` with it, because the new helpers build strings. Nothing outside this command needs to change, since `ClassifyParams` and the classifier keep their present contract.

@@ -1,7 +1,9 @@
 // `orvel-cli classify`: minimum-distance classification of the rows of a CSV table.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,6 +35,44 @@
     }
     return {static_cast<int>(ParseInteger(text.substr(0, dash), what, 1, kSheetRows)),
             static_cast<int>(ParseInteger(text.substr(dash + 1), what, 1, kSheetRows))};
+}
+
+// Reads the feature columns. Each one has to be a column of the worksheet: a 0 would otherwise
+// pass for an unused slot and drop out of the distance without a word.
+std::array<int, 3> ParseFeatures(const std::string& text) {
+    const std::vector<long> columns = ParseList(text, "--features");
+    // With fewer than three features the remaining slots stay 0, which cannot be a column number
+    // where columns count from 1.
+    std::array<int, 3> feature{0, 0, 0};
+    if (columns.empty() || columns.size() > feature.size())
+        throw UsageError{"--features takes 1 to 3 columns"};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The test comes before the cast, which could turn a number too large for an int into
+        // some other, valid column.
+        if (columns[i] < 1 || columns[i] > kSheetColumns)
+            throw UsageError{"--features: column " + std::to_string(columns[i]) +
+                             " is not in 1 to " + std::to_string(kSheetColumns)};
+        feature[i] = static_cast<int>(columns[i]);
+    }
+    return feature;
+}
+
+// Rows in the form that --class and --data take them: "3-12".
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the option behind the field that CheckClassifyFields refused, so that the report tells
+// which of several ranges is wrong: "--class 2=20-11" or "--data 30-21". The numbers in focus are
+// those of CheckClassifyFields; one that it does not define gives an empty text.
+std::string RefusedOption(const ClassifyParams& p, int focus) {
+    if (focus >= 0 && focus < 4)
+        return "--class " + std::to_string(focus + 1) + "=" +
+               RangeText(p.trainStart[focus], p.trainEnd[focus]);
+    if (focus == 4) return "--data " + RangeText(p.dataStart, p.dataEnd);
+    if (focus >= 5 && focus <= 7) return "--features";
+    if (focus == 8) return "--results";
+    return {};
 }
 
 int Run(const Args& args) {
@@ -54,17 +94,28 @@
         p.trainStart[k - 1] = a;
         p.trainEnd[k - 1] = b;
     }
-    const std::vector<long> features = ParseList(args.require("features"), "--features");
-    if (features.empty() || features.size() > 3)
-        throw UsageError{"--features takes 1 to 3 columns"};
-    // With fewer than three features the remaining slots stay 0, which cannot be a column number
-    // where columns count from 1.
-    p.feature = {0, 0, 0};
-    for (size_t i = 0; i < features.size(); ++i) p.feature[i] = static_cast<int>(features[i]);
+    p.feature = ParseFeatures(args.require("features"));
     const auto [d0, d1] = ParseRange(args.require("data"), "--data");
     p.dataStart = d0;
     p.dataEnd = d1;
     p.resultsColumn = static_cast<int>(args.integer("results", 26, 1, kSheetColumns));
+    // Asked for here and not at the write, so that a forgotten --csv does not cost a whole run.
+    const std::string csv = args.require("csv");
+
+    // None of these checks needs the table, so they all come before it is read.
+    // Any class may be left out here, so the count of classes comes first; the field checks
+    // then see a placeholder range where class 1 or 2 is missing.
+    int given = 0;
+    for (int start : p.trainStart) given += start > 0 ? 1 : 0;
+    if (given < 2) return Fail(Status(msg::NeedTwoClasses));
+    ClassifyParams checked = p;
+    // Only the copy is patched. With just classes 3 and 4 given, checked holds 1-1 for classes 1
+    // and 2, while ClassifyRows still gets p, where their 0 marks them as absent.
+    for (int k = 0; k < 2; ++k)
+        if (checked.trainStart[k] == 0) checked.trainStart[k] = checked.trainEnd[k] = 1;
+    int focus = -1;
+    if (Status s = CheckClassifyFields(checked, kSheetRows, kSheetColumns, &focus); !s)
+        return Fail(s, RefusedOption(checked, focus));
 
     std::vector<uint8_t> bytes;
     // The last argument caps the file at 2^30 bytes (1 GiB).
@@ -111,19 +162,6 @@
     // the two apart, so a damaged table is not classified in part.
     if (!reader.error().empty())
         return Fail(in + ": " + reader.error() + " in line " + std::to_string(reader.line()));
-    // Any class may be left out here, so the count of classes comes first; the field checks
-    // then see a placeholder range where class 1 or 2 is missing.
-    int given = 0;
-    for (int start : p.trainStart) given += start > 0 ? 1 : 0;
-    if (given < 2) return Fail(Status(msg::NeedTwoClasses));
-    ClassifyParams checked = p;
-    // Only the copy is patched. With just classes 3 and 4 given, checked holds 1-1 for classes 1
-    // and 2, while ClassifyRows still gets p, where their 0 marks them as absent.
-    for (int k = 0; k < 2; ++k)
-        if (checked.trainStart[k] == 0) checked.trainStart[k] = checked.trainEnd[k] = 1;
-    int focus = -1;
-    if (Status s = CheckClassifyFields(checked, kSheetRows, kSheetColumns, &focus); !s)
-        return Fail(s);
     if (Status s = ClassifyRows(sheet, p); !s) return Fail(s, in);
 
     // The results column may lie to the right of the table: 5 columns read and results in column
@@ -165,7 +203,7 @@
         }
         out += "\n";
     }
-    if (Status s = WriteText(args.require("csv"), out); !s) return Fail(s);
+    if (Status s = WriteText(csv, out); !s) return Fail(s);
     return kExitOk;
 }
 
@@ -177,6 +215,8 @@
                     "       [--class 3=… --class 4=…] --features C1[,C2,C3] --data FIRST-LAST\n"
                     "       [--results COLUMN] --csv F\n\n"
                     "Rows and columns count from 1 (a header line, when present, is not a row).\n"
+                    "Feature columns must lie inside the worksheet; the options are checked before\n"
+                    "SHEET.csv is read.\n"
                     "Each class's training rows give a mean and a spread per feature column; each\n"
                     "data row gets the class of smallest normalised distance in the results\n"
                     "column (default 26). Writes the whole table with the results.",
